Several loops in the mail-lines time tests are harder to read and extend than they should be. In the written-date label test, the wanted month number comes from a chain of string comparisons that ends in a default, so a newly added month would quietly be expected as October. Elsewhere, the same long table type is spelled out repeatedly, and phrases are glued together from fragments or run through nested loops that differ only in their sentence. Please simplify these loops so that each written date sits beside its wanted answer, while the phrases, wanted answers and order stay the same.

The clearest problem is in `AWrittenDateEndsALabel`. The loop runs over bare month names, builds `date` as the month plus " 2, 2002", and then computes `want` with nested conditionals that wrap `month` in a `std::string` for each comparison. A reader has to evaluate that expression to learn which answer belongs to which phrase, although the test only states four facts.

The chain also has an unsafe end. It compares against "May", "June" and "August", and whatever is left becomes "10". That is correct today because "October" is the only other month in the list. If somebody added "July" to the loop and forgot the chain, the phrase "Posted July 2, 2002:" would be checked against "2002-10-02". The failure would then point at the resolver, although the mistake would be in the test's own arithmetic.

A table of written date and wanted date removes both problems. I prefer whole values, such as "June 2, 2002" beside "2002-06-02", to a table of month names and two-digit numbers. The latter would still assemble both sides in the loop body, and a search for the date in a failure message would not find it. With whole values, a new month cannot be added without writing down its answer.

The neighbouring tests already use tables of this shape: `days` appears in two of them and `anchors` in one, each declared as a vector of string pairs with the type written out in full. A further table would repeat that type once more, so I give it the alias `Readings`. The meaning is the same in each table: the first string is what the mail writes, and the second is the date or clock it should be read as. The alias names exactly the same type, so the structured bindings that walk these tables keep working.

The second repetition is the loop over sentence frames. The label test and the check of numbers fused to a word both walk a list of frames, call `mail_line` and expect one answer. The "right now is" check does the same job in another way, by concatenating `thing`, a fragment with spaces at both ends, and "full of changes". The listing check writes the tail of size, day, clock and name twice, after two different beginnings. I put the shared loop into a small helper, `expect_framed`, which takes the tally, the frames, the part and the wanted answer.

The helper takes the frames as a `std::vector<const char*>`, because `<vector>` is already included and a braced list of literals converts to it directly. A `std::initializer_list` parameter would avoid a small allocation, but that hardly matters beside resolving a phrase, and it would call for another header. I pass `LoopTally` by reference, which is necessary because its copy constructor is deleted, and which also keeps one count per test. I considered putting the helper into `LoopTally` itself, but the "{}" convention belongs to `mail_line`, so the helper belongs next to it.

The phrases must come out character for character as before. For the listing, size "4096", day "Sep 29", clock "10:07" and name "archives" currently give "=> 4096 Sep 29 10:07 archives" with the answer "2026-09-29 10:07". Under the new lines, `entry` is "4096 Sep 29 10:07 archives", and the frame "=> {}" yields the same phrase and the same answer. For the other check, "The build" in the frame "{} now is full of changes" gives "The build now is full of changes", still expected to be "unmatched".

`mail_line` replaces the first "{}" it finds, and it relies on there being one. Each frame I pass contains exactly one placeholder, and the parts contain none, so nothing is substituted twice or left over. The spaces that used to sit inside the fragments " right now is " and " now is " are now ordinary spaces within the frames, which makes a missing one easier to notice.

Order and number of checks matter slightly, because the tally reports only the first 40 wrong phrases and prints a total at the end. The part remains the outer loop and the frame the inner one, and the listing still tries the "drwxr-xr-x" form before the "=>" form. The label test still makes 16 checks, the "now is" check 6, and the fused numbers 15. A failure message quotes the phrase itself, so moving the call into a helper does not make a failing case harder to identify.

No new test is needed, since these loops are the tests and their expectations do not move. What should be confirmed when running them is that the totals printed for each loop match the totals from before. A lower number would mean that a frame or a table row was lost in the rewriting, which a passing result alone would not reveal.

@@ -26,19 +26,29 @@
   return frame;
 }
 
+// What is written, and the date or the clock it is to be read as.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the part in each of the frames, in their order, for one answer.
+void expect_framed(LoopTally& loop, const std::vector<const char*>& frames, const std::string& part,
+                   const std::string& want) {
+  for (const char* frame : frames) {
+    loop.expect(mail_line(frame, part), want);
+  }
+}
+
 TEST(MailLines, ListingsLogsAndLinksAreStamps) {
   LoopTally loop("stamps in mail lines", kMailZone);
   // A listing's line: a size, then month, day and clock, the nearest such
   // day; the same date and clock said without a size is the next one.
-  const std::vector<std::pair<std::string, std::string>> days = {
+  const Readings days = {
       {"Sep 29", "2026-09-29"}, {"Oct 4", "2026-10-04"}, {"Nov 30", "2026-11-30"}, {"Dec 2", "2026-12-02"}};
   for (const auto& [day, date] : days) {
     for (const char* size : {"4096", "1610", "508284"}) {
       for (const char* clock : {"10:07", "19:59", "00:15"}) {
         for (const char* name : {"archives", "sources.list.rpmsave", "Mail-SpamAssassin-2.40.tar.gz"}) {
-          loop.expect(std::string("drwxr-xr-x 2 root root ") + size + " " + day + " " + clock + " " + name,
-                      date + " " + clock);
-          loop.expect(std::string("=> ") + size + " " + day + " " + clock + " " + name, date + " " + clock);
+          const std::string entry = std::string(size) + " " + day + " " + clock + " " + name;
+          expect_framed(loop, {"drwxr-xr-x 2 root root {}", "=> {}"}, entry, date + " " + clock);
         }
       }
       // A count before a date with no clock is no listing.
@@ -54,7 +64,7 @@
   }
   // A link's stamp: its path's date and its anchor's clock; the path's
   // date alone is the link's, no time.
-  const std::vector<std::pair<std::string, std::string>> anchors = {
+  const Readings anchors = {
       {"8:25:14AM", "08:25"}, {"12:00:00AM", "00:00"}, {"9:11:14PM", "21:11"}, {"12:30:00PM", "12:30"}};
   for (const char* path : {"2002/09/23", "2026/12/01"}) {
     std::string date = path;
@@ -76,24 +86,18 @@
 
 TEST(MailLines, AWrittenDateEndsALabel) {
   LoopTally loop("a written date before a label's colon", kMailZone);
-  for (const char* month : {"May", "June", "August", "October"}) {
-    for (const char* frame : {"{}:", "dive into mark, {}:", "Posted {}:", "On {}: the list said"}) {
-      const std::string date = std::string(month) + " 2, 2002";
-      const std::string want = std::string("2002-") +
-                               (std::string(month) == "May"      ? "05"
-                                : std::string(month) == "June"   ? "06"
-                                : std::string(month) == "August" ? "08"
-                                                                 : "10") +
-                               "-02";
-      loop.expect(mail_line(frame, date), want);
-    }
+  const Readings dates = {{"May 2, 2002", "2002-05-02"},
+                          {"June 2, 2002", "2002-06-02"},
+                          {"August 2, 2002", "2002-08-02"},
+                          {"October 2, 2002", "2002-10-02"}};
+  for (const auto& [date, want] : dates) {
+    expect_framed(loop, {"{}:", "dive into mark, {}:", "Posted {}:", "On {}: the list said"}, date, want);
   }
 }
 
 TEST(MailLines, ADayOpeningASentenceBeforeANamedSubject) {
   LoopTally loop("a day before a named subject", kMailZone);
-  const std::vector<std::pair<std::string, std::string>> days = {
-      {"Today", "2026-12-16"}, {"Yesterday", "2026-12-15"}, {"Tomorrow", "2026-12-17"}};
+  const Readings days = {{"Today", "2026-12-16"}, {"Yesterday", "2026-12-15"}, {"Tomorrow", "2026-12-17"}};
   for (const auto& [day, date] : days) {
     for (const char* name : {"Jim", "Viridiana", "Microsoft", "Alice Smith"}) {
       for (const char* verb : {"explains it.", "announced a deal.", "will call.", "came to my place."}) {
@@ -124,15 +128,11 @@
   }
   // "now" between a thing and how it is.
   for (const char* thing : {"My copy of the tree", "The build", "The server"}) {
-    for (const char* now : {" right now is ", " now is "}) {
-      loop.expect(std::string(thing) + now + "full of changes", "unmatched");
-    }
+    expect_framed(loop, {"{} right now is full of changes", "{} now is full of changes"}, thing, "unmatched");
   }
   // A number a dash fuses to a word: a measure or a kind.
   for (const char* fused : {"20-fold", "23-bits", "64-bit", "3-way", "40-bit"}) {
-    for (const char* frame : {"it grew by about {}", "a strength of around {}", "we sell a {} key"}) {
-      loop.expect(mail_line(frame, fused), "unmatched");
-    }
+    expect_framed(loop, {"it grew by about {}", "a strength of around {}", "we sell a {} key"}, fused, "unmatched");
   }
   loop.expect("a 10-day trip starting tomorrow", "2026-12-17");
   loop.expect("by 5-ish", "2026-12-16 17:00");
